Duration columns sort wrongly when the hours in a cell are not exactly two digits wide. With 100 hours or more, the minutes and seconds are ignored, so "100:30:00" and "100:20:00" count as equal. With one-digit hours, "9:30:15" comes out shorter than "9:05:00". A leading minus makes "-01:00:00" one of the longest durations. Totals over long periods need a reliable order. Such cells should sort by the time they state, with hours of up to nine digits. Ordinary "hh:mm:ss" cells and cells that are not durations should keep their present order, and TimeTextToSec should keep its answers.

The duration branch of CompareCells passes both cell texts through TimeTextToSec and orders the two results. TimeTextToSec reads by position: Part takes the number at offset 0 as hours, at offset 3 as minutes and at offset 6 as seconds. The comment there already admits that this needs two-digit hours and minutes. For a clock time that is a fair assumption, but for a duration it is not, because a sum of hours has no natural upper width.

Take "100:30:00" against "100:20:00" with direction 1. At offset 0 atol reads 100, but offset 3 is now the colon, and atol on ":30:00" gives 0. Offset 6 is the second colon, which gives 0 again. Both cells become 360000 seconds and Order answers 0, so all rows within the same hundred-and-something hour are left in whatever order they had. When the cells are read by their colons, they become 361800 and 361200, and the answer is 1.

One-digit hours are worse, because they produce a wrong order and not just a tie. In "9:30:15" offset 3 is the second digit of the minutes, so the minutes read 0, and offset 6 is the last digit of the seconds, so the seconds read 5. The sum is 32405. "9:05:00" reads 5 minutes and 0 seconds and gives 32700, so the shorter duration is placed after the longer one. The correct values are 34215 and 32700.

A minus sign shifts the positions in the same way and also meets the modulo in Part. For "-01:00:00" atol gives -1, the conversion to unsigned long wraps it, and the remainder by 65536 is 65535 hours. The cell then sorts near the very top. I do not know whether any list prints negative durations today, but the cause is the same and the sign costs only a few lines, so I handle it together with the width. The value becomes -3600.

The obvious place to repair this would be TimeTextToSec itself, but I leave its result alone. Its header describes exactly the positions 0, 3 and 6 and the modulo, and a test in the plug-in kit checks its seconds directly. It also returns unsigned long, which cannot carry a negative duration. The sort needs a different reading, so it gets its own key function, DurationKey, and only the kSortDuration case switches to it.

DurationKey first tries ReadDuration, which accepts an optional minus, the hours, a colon, the minutes, and optionally another colon and the seconds. Blanks may stand before and after. If the text does not have that shape, DurationKey falls back to TimeTextToSec. An empty cell therefore still counts as 0, and a text such as "01:02:03:04" still gives 3723, as it does now.

For the usual cells the two readings agree. "01:02:03" gives 3723 either way, and "01:02" gives 3720 either way, because the missing seconds count 0 in both. I do not reject minutes or seconds above 59: "01:75:00" is 8100 under the positional reading, and it stays 8100 under the new one. Refusing it would only send it to the fallback, which gives the same number.

The fallback decision is made for each cell on its own, never for a pair. That matters for a sort callback: every text maps to exactly one number, and Order compares the two numbers. The result is therefore consistent however the sort pairs its rows, even in a column that mixes well-formed durations with empty or odd cells. Choosing the reading by looking at both cells could give cyclic answers.

The hours also escape the modulo. "70000:00:00" currently wraps to 4464 hours and sorts below "5000:00:00". I allow up to nine digits and accumulate in long long; 999999999 hours are 3599999996400 seconds, far inside its range. A 32-bit unsigned long, which is what the platform has, would overflow well before that. With more than nine digits the text is not treated as a duration and takes the fallback.

I considered sscanf with "%d:%d:%d", which is shorter. It does not report overflow, it accepts a sign inside the minutes, and it needs an extra conversion to find out what follows the seconds. A small digit reader with a width limit makes all of these decisions explicit. ReadDigits also reports a missing number as a failure, so "100::05" does not pass as zero minutes.

Order itself needs no change. It is a template over the compared type, it compares instead of subtracting, and it multiplies nothing, so long long keys and negative values work as they are. The direction is applied there, so a descending sort is simply the reverse for the new values too.

The cost per comparison stays modest: one pass over a short text for each cell, where the positional reading calls strlen and atol three times per cell. A cell that falls back pays for both readings, but a malformed cell fails early in most cases. ReadDuration allocates nothing, which suits a callback that runs many times in one sort.

Callers need no change. The statistics lists of the fleet summary plug-in go through ListCompareFunc with their sort descriptor, so they get the better order for duration columns without doing anything. What a user notices is that rows with wide, narrow or negative hours move to their proper places. Two comments need attention: the opening one should say how durations are read, and the one in TimeTextToSec should say that the sort no longer depends on its positions for cells with wide hours.

A test should pin both directions for "100:30:00" against "100:20:00", the order of "9:30:15" against "9:05:00", "-01:00:00" against "00:00:00", and "70000:00:00" against "5000:00:00". It should also hold the unchanged side: an empty cell ties with "00:00:00", and "01:02:03:04" ties with "01:02:03". TimeTextToSec for "100:30:00" should still answer 360000, so that nobody later merges the two readings by accident.

@@ -3,6 +3,10 @@
  * later calls find the descriptor's column by its header text, read both cells and pass them to
  * CompareCells. The list and the column found are kept in statics shared by all lists, so sorts
  * must not overlap, and the remembering call belongs before each sort.
+ *
+ * Duration cells are taken apart at their colons, so the hours may have one digit or many and a
+ * minus may stand in front. TimeTextToSec, which reads fixed positions, serves only the cells
+ * that do not have that shape.
  */
 #include "ListCompare.h"
 
@@ -20,6 +24,17 @@
 HWND s_list = 0;
 const KStList* s_columnOf = 0;  // the descriptor whose column was looked up last
 int s_column = -1;
+
+// 999999999 hours are 3599999996400 seconds, which a long long holds easily.
+const int kMaxHourDigits = 9;
+
+// A duration text taken apart.
+struct DurationParts {
+    bool negative;
+    long long hours;
+    long long minutes;
+    long long seconds;  // 0 when the text ends after the minutes
+};
 
 // The list column whose header reads the descriptor's text; -1 none.
 int ColumnOf(HWND list, const KStList* d)
@@ -55,6 +70,50 @@
     return a > b ? d : (a < b ? -d : 0);
 }
 
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads the number at text and moves text behind it; false when there is no digit or there are
+// more than maxDigits of them.
+bool ReadDigits(const char*& text, int maxDigits, long long* value)
+{
+    int n = 0;
+    *value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++n > maxDigits)
+            return false;
+        *value = *value * 10 + (*text - '0');
+    }
+    return n > 0;
+}
+
+// Takes "h:mm:ss" or "h:mm" apart, with hours of any width up to kMaxHourDigits, an optional
+// minus in front and blanks around; false when the text has another shape.
+bool ReadDuration(const char* text, DurationParts* out)
+{
+    text = SkipBlanks(text);
+    out->negative = *text == '-';
+    if (out->negative)
+        ++text;
+    if (!ReadDigits(text, kMaxHourDigits, &out->hours) || *text != ':')
+        return false;
+    ++text;
+    // Values above 59 are let through: "01:75:00" counts 8100 seconds by position as well.
+    if (!ReadDigits(text, 2, &out->minutes))
+        return false;
+    out->seconds = 0;
+    if (*text == ':') {
+        ++text;
+        if (!ReadDigits(text, 2, &out->seconds))
+            return false;
+    }
+    return *SkipBlanks(text) == 0;
+}
+
 unsigned int DateSeconds(const char* text)
 {
     // Text that starts with the day does not sort in time order, so both dates become one number
@@ -67,6 +126,18 @@
 {
     size_t n = strlen(text);
     return at < n ? (unsigned long)atol(text + at) % 65536 : 0;
+}
+
+// The number a duration cell sorts by: its seconds, below 0 for a negative duration.
+long long DurationKey(const char* text)
+{
+    DurationParts t;
+    // The choice depends on this one text alone, never on the cell it is compared with; otherwise
+    // a column of mixed cells could get a circular order.
+    if (!ReadDuration(text, &t))
+        return (long long)TimeTextToSec(text);
+    long long seconds = t.hours * 3600 + t.minutes * 60 + t.seconds;
+    return t.negative ? -seconds : seconds;
 }
 
 }  // namespace
@@ -91,7 +162,8 @@
     if (!text)
         return 0;
     // "01:02:03" gives 3600 + 120 + 3 = 3723; the fixed positions require two-digit hours and
-    // minutes.
+    // minutes. "100:30:00" gives 360000, without its minutes; the sort reads such a text with
+    // ReadDuration instead.
     return Part(text, 0) * 3600 + Part(text, 3) * 60 + Part(text, 6);
 }
 
@@ -105,7 +177,8 @@
     case kSortDateTime:
         return Order(DateSeconds(a), DateSeconds(b), d);
     case kSortDuration:
-        return Order(TimeTextToSec(a), TimeTextToSec(b), d);
+        // "100:30:00" against "100:20:00" is 361800 against 361200 and gives d.
+        return Order(DurationKey(a), DurationKey(b), d);
     case kSortText:
         // The direction is left out here: with d = -1, "Ab" against "" still gives -1, while "Ab"
         // against "Cd" turns to 1.
